`vexa-cli sheet` draws the messages under the names of whichever DAW reference the map already carries, and the command line cannot choose another. Someone who prints a factory map for a different DAW, or shares one mapping file between two, gets a sheet with the wrong names.

Add a `--reference` option that works with and without `FILE.vexa` and takes the reference slugs the program knows, which the help should list. Without it the sheet stays as it is. If the map's mode takes no names from a reference, refuse the command line and write nothing.

The sheet command has three inputs today: a mapping source, a mode for when no file is given, and an output path. `sheet` makes a `MappingModel`, makes a map current in it and passes the model to `MappingSheet::ofCurrentMap`. Nothing in between touches the DAW reference, so the page uses whatever reference the current map records. That is a real limit for a printed page, because the reference decides what the message numbers are called, and the reader looks for those names in the DAW.

The model already has what is needed. `setCurrentReference` takes a `CtRefs`, and a `CtRefs` can be built from a slug. The reference names the messages but never numbers them, so choosing another one changes the wording on the sheet and not what the controls send. The missing parts are a way to say it on the command line and a decision about maps for which it means nothing.

The reference has to be set after the map is current and before the page is built. `setCurrentReference` works on the current map, so a call before the file is loaded would probably be lost when the loaded map replaces the current one. I therefore put the step between `makeMapCurrent` and the `ofCurrentMap` call. At that point a file and a factory map look the same, and one step serves both. That is also why I do not make the option exclude `FILE.vexa` as `--mode` does: redrawing one file under another DAW's names is as useful as doing it for a factory map. The mapping file itself is not rewritten, since only the model in memory changes.

Not every mode takes names from a reference. `CtMode::choosesMessageNumbers` says whether the function selector lists message numbers named by the DAW reference or the mode's own functions, which is exactly the distinction I need. If the answer is no, ignoring the option silently would produce a sheet that looks as if the request had been honoured. I prefer to refuse it and to give the mode's name in the message, because with a file the user may not know which mode the file holds.

The refusal goes through `rejectCommandLine`, which exists for a line that parsed but that the subcommand cannot use, and returns `badCommandLine`. With a file this is decided after loading, so a file that does not load still gives `failure` first. I considered checking `--mode` earlier in the case without a file, but that would put the same rule in two places and gain only a slightly earlier message. In both cases the refusal comes before the page is made, so no output file is written or replaced.

Unknown slugs need care, because `CtRefs` reads tolerantly: text it does not know becomes `midi-values` and not an error. A misspelt reference would then yield a plausible sheet with the wrong names. So the parser has to check the value against the known slugs. `CtRefs` has no table of rows to walk, but its enumerators run without gaps from `midiValues`, which is 0, to the last one, which is 11, and `slugForType` gives the slug of each. Building the list that way means no slug is typed a second time in this command. A reference appended to the enumeration later would need the loop's upper bound moved, which I accept.

The twelve slugs also have to appear in the help. `CLI::IsMember` carries its set as a description that the library attaches to the type name, and a set of twelve could make the option's name column very wide. I clear that description and put the slugs, separated by commas and blanks, in the option's own help text, which the help layout wraps. The footer gets a short paragraph about the option and one example, which uses `midi-values` because that slug is documented.

Take `vexa-cli sheet --reference midi-values -o values.pdf`. Under the present code the subcommand defines no such option, so the line should fail to parse. With the new code `options.reference` holds `midi-values`, the default mode's factory map becomes current and, provided that mode chooses message numbers, the reference becomes `CtRefs::midiValues` before the page is drawn. With `--reference nosuch`, the membership check refuses the value while parsing, so `CtRefs` never gets to turn it into `midi-values`.

If the option is absent, `options.reference` is empty and the new step returns true before it asks the model anything. The map then keeps its own reference, and the sheet is drawn as it is today. An explicitly empty value cannot be confused with absence, since the empty string is not among the slugs and is refused while parsing.

A test should pin down that two references give different function texts for the same map while the message types stay equal, that a mode with its own functions returns `badCommandLine` and leaves no output file, and that an unknown slug is refused. It should also confirm that the help still fits in `helpWidth` columns. The manual page probably lists this command's options too, so whether it needs the new one still has to be checked.

@@ -14,11 +14,13 @@
 
 namespace
 {
-    // mode is used only when no file is given; output comes from the required -o.
+    // mode is used only when no file is given; output comes from the required -o. An empty
+    // reference leaves the map the one it has.
     struct SheetOptions
     {
         MappingSource source;
         std::string mode = "mackie";
+        std::string reference;
         std::string output;
     };
 
@@ -32,6 +34,33 @@
 
         // The slug was already checked against the known slugs at parse time.
         model.setCurrentMode (CtMode (juce::String (options.mode)));   // the sheet regenerates its own copy
+        return true;
+    }
+
+    /** The slugs --reference accepts, in the order of the references' ids. */
+    std::vector<std::string> referenceSlugs()
+    {
+        std::vector<std::string> slugs;
+
+        for (int type = CtRefs::midiValues; type <= CtRefs::audition; ++type)
+            slugs.push_back (CtRefs::slugForType (type).toStdString());
+
+        return slugs;
+    }
+
+    /** Gives the current map the DAW reference of --reference, if there is one. False when
+        the map's mode takes no names from a reference; the map is then as it was. */
+    bool applyReference (MappingModel& model, const SheetOptions& options)
+    {
+        if (options.reference.empty())
+            return true;
+
+        if (! model.getCurrentMode().choosesMessageNumbers())
+            return false;
+
+        // The slug was checked at parse time: CtRefs itself would read an unknown one as
+        // midi-values. Only the model changes, never the mapping file.
+        model.setCurrentReference (CtRefs (juce::String (options.reference)));
         return true;
     }
 
@@ -58,6 +87,11 @@
         if (! makeMapCurrent (model, options))
             return failure;
 
+        // Known only now for a file, whose mode is read with it; nothing has been written yet.
+        if (! applyReference (model, options))
+            return rejectCommandLine (command, "--reference cannot be used with this map: the mode "
+                                                   + model.getCurrentMode().getName() + " has its own function names");
+
         // Named as the editor names it: the file's name, else "Logic Pro factory map".
         const auto page = MappingSheet::ofCurrentMap (model, MappingSheet::nameOfCurrentMap (model), juce::Time::getCurrentTime());
         // A write error goes to standard error with the subcommand's prefix and gives failure.
@@ -83,9 +117,12 @@
         "each sends, on one A4 landscape page that also prints on Letter. Without FILE.vexa, the "
         "factory map of --mode. OUT.png is 300 dpi, OUT.pdf keeps its text as text. A folder of "
         "that name is refused and left as it is.",
+        "--reference names the messages as another DAW does, on the sheet only: the mapping "
+        "file stays as it is. It is refused for a map whose mode has its own function names.",
         examples ({ "vexa-cli sheet desk.vexa -o desk.pdf",
                     "vexa-cli sheet desk.vexa -o desk.png",
-                    "vexa-cli sheet --mode logic -o logic.pdf" }),
+                    "vexa-cli sheet --mode logic -o logic.pdf",
+                    "vexa-cli sheet --reference midi-values -o values.pdf" }),
         exitStatus ({ { success, "written" },
                       { failure, "the file did not load, or OUT could not be written" },
                       { badCommandLine, "a bad command line (OUT must end in .png or .pdf)" } }) }));
@@ -101,6 +138,16 @@
     command->add_option ("--mode", options->mode, "without FILE.vexa: the mode whose factory map is drawn\n"
                                                   "(the default mackie)")
         ->type_name ("MODE")->check (CLI::IsMember (modes))->excludes (file);
+    // The slugs are listed in the description, which the help wraps; the check's own
+    // description would put them all beside the option's name.
+    const auto references = referenceSlugs();
+    std::string listed;
+    for (const auto& slug : references)
+        listed += (listed.empty() ? "" : ", ") + slug;
+
+    command->add_option ("--reference", options->reference,
+                         "the DAW reference that names the messages, instead of the map's own: " + listed)
+        ->type_name ("REF")->check (CLI::IsMember (references).description (""));
     // Required, so sheet always has an output path to check.
     command->add_option ("-o", options->output, "the sheet to write, OUT.png or OUT.pdf")->required()->type_name ("OUT");
 
